The link code decides over and over whether it is talking to a socket or to some other descriptor. Reading, writing, asking for the kernel's output queue, flushing output and hanging up each test the link kind inline, and reading and writing each carry their own copy of the interrupted-call loop and the would-block check. That hides the carrier rules between system call details. Please gather the choice of system call for these five operations in one place inside the file, so that the link's functions read as link logic. Nothing a caller of the driver can observe should change.

The functions that touch the line all do two jobs at once. ReadIn, WriteOut, LookAtKernel, SetDtr and PurgeOutput each hold link logic, such as what the core is told and when carrier goes, and each also tests `ends_.Kind` against `LinkKind::Socket` to pick a system call. The two jobs share lines, so a reader has to separate them every time.

ReadIn and WriteOut show it most clearly. Each declares a raw `ssize_t`, runs a do-while loop that repeats on `EINTR`, and chooses inside that loop between a socket call with flags and a plain `read` or `write`. Each then interprets the result through `errno` and `WouldBlock`. The loop is the same in both, and so is the meaning of a negative result, yet both are spelled out twice.

WriteOut also reports a full kernel along two paths. When the call fails with a would-block error, it calls `Wrote(0, true, ...)` and returns. When the call takes only part of the output, it calls `Wrote(n, n < out.size(), ...)` and returns a few lines later. These are one fact, namely that the kernel took fewer bytes than it was offered, and the first path is simply the case where the count is zero.

I want a small class in the anonymous namespace, `Wire`, that is built from a `LinkEnds` and offers the five operations: `Read`, `Write`, `Held`, `Discard` and `HangUp`. It copies the two descriptor numbers and one boolean for the socket question. The kind is looked at when the object is constructed, and each method picks its call from that boolean.

The natural alternative is a virtual interface with one implementation per kind, in the style of `ModemLines`. That would need an object stored in `FossilLink`, hence a new member in the header, and it would put a virtual call and an allocation behind a choice between two cases. `ModemLines` is virtual because tests put a fake in its place, and nothing here asks for that. Free functions would also work, but each of them would take the ends and repeat the socket test, which is the repetition I want to remove.

Because `Wire` holds no state that outlives a call, I construct it where it is used instead of keeping one. It owns nothing, so there is no question of who closes a descriptor, and it cannot go stale if `ends_` is assigned later. Copying two integers and a boolean costs nothing next to the system call that follows.

The result type needs the most thought. The link has to distinguish three outcomes: bytes moved, nothing possible right now, and a line that is finished. `std::optional<std::size_t>` expresses that without a new type: a count, a count of 0 for would-block, and `nullopt` for the end of the stream or a hard error. I considered a struct with a blocked flag, but on the write side the flag would repeat what comparing the count with the size already says.

A system call that returns 0 must be treated differently in the two directions. For a read with a non-empty buffer, 0 means the end of the stream, so `Read` turns it into `nullopt` before the common conversion. ReadIn returns early when `room` is 0, so the buffer it passes is never empty and that reading of 0 is sound. For a write, 0 is not negative today and therefore ends as `Wrote(0, true, ...)`. `Write` passes it through as a count of 0, which reaches the same call.

Take a write as an example. WriteOut offers 100 bytes and the kernel takes 60. At present `w` is 60, the core hears `Wrote(60, true, ...)` and the function returns. With the new code `Write` yields 60, `blocked` is true because 60 is less than 100, and the core hears the same call. If the kernel refuses with `EAGAIN` instead, today's separate branch calls `Wrote(0, true, ...)`; the new code gets a count of 0 and arrives at identical arguments on the single path. If the peer is gone and the error is `EPIPE`, both versions call `LoseCarrier` and never reach `Wrote`.

On the read side, suppose `recv` returns 0 because the other end closed the connection. Today both `if` statements are skipped and control falls to the last line, which loses carrier unless the kind is `Serial`. With `Wire`, `Read` gives `nullopt` and control falls to that same line. That serial exception stays in ReadIn on purpose. It is a rule about carrier, since a serial line reports its state through DCD, and it says nothing about which system call to use. A read that fails with `EAGAIN` gives a count of 0, so nothing is passed to `FromWire` and carrier is untouched, as now.

The queue question moves as a whole. `Held` picks `SIOCOUTQ` or `TIOCOUTQ`, and it answers 0 when the `ioctl` fails or reports a negative number, which is what the present lines do before calling `KernelQueued`. The remark that a pipe answers neither request belongs with that fallback, so it moves along. In LookAtKernel I keep the answer in a local variable before reading the clock: as two arguments of one call their order would be unspecified, and the time should be taken after the look, as it is today.

`Discard` and `HangUp` are deliberately no-ops for the kinds they do not apply to. `PurgeOutput` flushes the terminal queue only when the link is not a socket, and lowering DTR shuts the connection down only when it is one. Placing those conditions inside `Wire` lets the callers state their intent in one line. The comment in SetDtr about hanging up for everyone who holds the socket still describes the call beneath it, and the `LoseCarrier` after it still runs for every kind.

I leave the descriptor modes alone. `EnterMode` and `LeaveMode` work on the `saved_` member, which carries state between the two calls, so they do not fit a class that remembers nothing. The header needs no change either, because `Wire` stays private to this file and the signatures of `FossilLink` remain as they are.

Since `Wire` lives in an anonymous namespace, tests have to pin the behaviour through `FossilLink`. The cases worth having are a socket pair whose send buffer fills, so that output is kept and goes out after the peer reads; a peer that closes, so that `Status` loses `kStatusCarrier`; and a pseudo-terminal opened as `Serial` with fake lines, where a read that brings nothing must leave carrier alone. Existing tests probably cover some of these already, and they should pass unchanged, because the sequence of calls into `LinkCore` is the same for each outcome.

@@ -30,6 +30,68 @@
 }
 
 bool WouldBlock(int e) { return e == EAGAIN || e == EWOULDBLOCK; }
+
+// The system calls that move a link's bytes, chosen by its kind here and nowhere else. A
+// view of the ends, made where it is used: it owns nothing and remembers nothing, and what
+// a result means for carrier is for FossilLink to say.
+class Wire {
+ public:
+  explicit Wire(const LinkEnds& ends)
+      : socket_(ends.Kind == LinkKind::Socket), in_(ends.InFd), out_(ends.OutFd) {}
+
+  // Read and Write never wait: the bytes moved, 0 when the kernel would have us wait,
+  // nullopt at the end of the stream or on a hard error.
+  std::optional<std::size_t> Read(std::span<std::uint8_t> into) const {
+    const ssize_t r = Retry([&] {
+      return socket_ ? recv(in_, into.data(), into.size(), MSG_DONTWAIT)
+                     : read(in_, into.data(), into.size());
+    });
+    if (r == 0) return std::nullopt;
+    return Outcome(r);
+  }
+  std::optional<std::size_t> Write(std::span<const std::uint8_t> bytes) const {
+    return Outcome(Retry([&] {
+      return socket_ ? send(out_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL)
+                     : write(out_, bytes.data(), bytes.size());
+    }));
+  }
+  // What the kernel still holds of our output.
+  std::size_t Held() const {
+    int n = 0;
+    const unsigned long req = socket_ ? SIOCOUTQ : TIOCOUTQ;
+    // A pipe answers neither; what it holds is the reader's business.
+    if (ioctl(out_, req, &n) != 0 || n < 0) return 0;
+    return static_cast<std::size_t>(n);
+  }
+  // Drops what a terminal has not sent yet; a socket's queue cannot be taken back.
+  void Discard() const {
+    if (!socket_) tcflush(out_, TCOFLUSH);
+  }
+  // Ends a connection; the other kinds have none to end.
+  void HangUp() const {
+    if (socket_) shutdown(in_, SHUT_RDWR);
+  }
+
+ private:
+  // Once more after a signal, which says nothing about the line.
+  template <typename Call>
+  static ssize_t Retry(Call call) {
+    ssize_t n;
+    do {
+      n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+  static std::optional<std::size_t> Outcome(ssize_t n) {
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (WouldBlock(errno)) return std::size_t{0};
+    return std::nullopt;
+  }
+
+  bool socket_;
+  int in_;
+  int out_;
+};
 
 class TtyLines final : public ModemLines {
  public:
@@ -182,16 +244,11 @@
   const std::size_t room = core_->InputRoom();
   if (room == 0) return;
   std::uint8_t buf[kReadChunk];
-  const std::size_t want = std::min(room, sizeof buf);
-  ssize_t r;
-  do {
-    r = ends_.Kind == LinkKind::Socket ? recv(ends_.InFd, buf, want, MSG_DONTWAIT) : read(ends_.InFd, buf, want);
-  } while (r < 0 && errno == EINTR);
-  if (r > 0) {
-    core_->FromWire({buf, static_cast<std::size_t>(r)});
+  const std::optional<std::size_t> got = Wire(ends_).Read({buf, std::min(room, sizeof buf)});
+  if (got) {
+    if (*got > 0) core_->FromWire({buf, *got});
     return;
   }
-  if (r < 0 && WouldBlock(errno)) return;
   // End of stream or a hard error. A serial line reports its state through DCD instead.
   if (ends_.Kind != LinkKind::Serial) LoseCarrier();
 }
@@ -202,32 +259,21 @@
   for (;;) {
     const std::span<const std::uint8_t> out = core_->TakeOutput(burstOver);
     if (out.empty()) return;
-    ssize_t w;
-    do {
-      w = ends_.Kind == LinkKind::Socket ? send(ends_.OutFd, out.data(), out.size(), MSG_DONTWAIT | MSG_NOSIGNAL)
-                                         : write(ends_.OutFd, out.data(), out.size());
-    } while (w < 0 && errno == EINTR);
-    if (w < 0) {
-      if (WouldBlock(errno)) {
-        core_->Wrote(0, true, clock_.NowMs());
-        return;
-      }
+    const std::optional<std::size_t> n = Wire(ends_).Write(out);
+    if (!n) {
       LoseCarrier();
       return;
     }
-    const auto n = static_cast<std::size_t>(w);
-    core_->Wrote(n, n < out.size(), clock_.NowMs());
-    if (n < out.size()) return;
+    const bool blocked = *n < out.size();
+    core_->Wrote(*n, blocked, clock_.NowMs());
+    if (blocked) return;
   }
 }
 
 void FossilLink::LookAtKernel() {
   if (!core_->Carrier() || core_->Pending() > 0 || core_->Kernel() == 0) return;
-  int n = 0;
-  const unsigned long req = ends_.Kind == LinkKind::Socket ? SIOCOUTQ : TIOCOUTQ;
-  // A pipe answers neither; what it holds is the reader's business.
-  if (ioctl(ends_.OutFd, req, &n) != 0 || n < 0) n = 0;
-  core_->KernelQueued(static_cast<std::size_t>(n), clock_.NowMs());
+  const std::size_t held = Wire(ends_).Held();
+  core_->KernelQueued(held, clock_.NowMs());
 }
 
 void FossilLink::CheckLines() {
@@ -286,7 +332,7 @@
   if (ends_.Lines) ends_.Lines->SetDtr(raise);
   if (raise || !core_->Carrier()) return;
   // Hang up the connection for everyone who holds the socket (the BBS may hold a copy).
-  if (ends_.Kind == LinkKind::Socket) shutdown(ends_.InFd, SHUT_RDWR);
+  Wire(ends_).HangUp();
   // We never talk to a caller we hung up on, even where the line cannot show it (a
   // three-wire cable, a pty).
   LoseCarrier();
@@ -295,7 +341,7 @@
 void FossilLink::PurgeOutput() {
   if (!opened_) return;
   core_->Purge();
-  if (ends_.Kind != LinkKind::Socket) tcflush(ends_.OutFd, TCOFLUSH);
+  Wire(ends_).Discard();
 }
 
 void FossilLink::Break(bool on) {
